The host inputs fuzz target gives each input to the host only as a regular file that it opens by path. A user can also name standard input as the library, usually with a pipe behind it, where a read may return fewer bytes than it asked for. Neither case is exercised today, so a mistake in recognising compressed data across short reads, or in reading standard input, goes unnoticed. Each accepted input should also be copied from a pipe and read as the library from standard input, with the same bytes expected. The present checks of files must stay as strict.

`Copy` opens its source with `open(from.c_str(), O_RDONLY | O_CLOEXEC)` and hands that descriptor to `Unpack`. Every check in `CheckCopies` goes through it, so the descriptor that is read always belongs to a regular file. Such a descriptor delivers a full block whenever that many bytes remain. `CheckPlace` sets `options.library` to the same kind of path. The target therefore compares contents thoroughly, but never varies how those contents arrive.

The host's interface promises more than that. `Unpack` is declared to copy from one descriptor to the other from where they stand, and to wait where the source must be waited for. `LibraryPlace` accepts "-" for standard input and makes a copy in a temporary folder. Both statements can be checked against the plain reading that this target already computes, so I need no second model of the result.

The interesting difference is a short read. Take the input bytes `1F 8B 08` and nothing more. From a file, one read with a large buffer returns all three. Through a pipe, the first read may return only `1F`, and code that decides on compression from that one byte would copy the data as plain text. Under the present lines such a mistake stays hidden, because no source ever splits the two bytes of the signature.

I make a small `PipedInput` class that owns the read end of a pipe and a thread that fills it. The thread is necessary because an input can be larger than what a pipe holds, and writing all of it before anyone reads could block forever. I could write only inputs that fit, but then the whole input would lie ready before the first read, and short reads would hardly occur.

The writer sends one byte, then two, then four, doubling each time. An input of 10 bytes goes out as pieces of 1, 2, 4 and 3 bytes. An input of 65536 bytes needs 17 pieces: sixteen that add up to 65535, and one last byte. The early bytes, where the signature stands, get the finest division, and the number of system calls stays small. Writing byte by byte would divide more thoroughly, but would cost far too much for each input.

How many pieces one read finds together depends on the scheduler. That makes the path through the host less repeatable than with a file, which is a real cost in a fuzz target. I accept it because the expected result does not depend on the division: whatever the timing, result and bytes must equal the plain reading. The comment on the class says so, lest someone rely on a certain division later.

The end of the writer needs care. `Unpack` may stop early, for example when the data are damaged or when more bytes come than `most` allows. If the read end were closed at that moment, the writer would meet a broken pipe, and if nobody read on, it could block and the join would hang. So the destructor of `PipedInput` reads what is left until the pipe ends, repeats a read that a signal interrupts, and only then joins the thread. The read end stays open during all of this, so no write fails merely because the host has stopped.

Signals are the other concern with a second thread. The comment on `IgnoredSignals` says that the fuzzer's own clock is one of the ending signals. I let the writer block all signals with `BlockedSignals::All()`, so that they go to the main thread, as they do without a writer. The header that declares this class is already included here.

For the copies, I split the part of `Copy` that works on a descriptor into `CopyFrom`, which both the file and the pipe use. `CheckCopies` then takes a callable that receives the limit. I prefer that to a second function with the same requirements, since the checks for `kMost`, for a limit that just suffices and for one byte less should hold for both sources. The file path keeps exactly these three checks, with the same messages.

Consider the uncompressed input `abc`. Today it is copied from a file with limits of `kMost`, 3 and 2. The first two must give `Whole` with `abc`, and the last must give `TooLarge` with a prefix of `abc`. With the new lines the same three expectations also apply to a pipe that receives `a` and then `bc`. Afterwards the input is given once more as standard input, and the file that `LibraryPlace` names must hold `abc`.

To test standard input itself, descriptor 0 has to become the pipe for a while. A `StandardInput` object duplicates the former descriptor, puts the pipe in its place with `dup2`, and restores the former one in its destructor. The duplicate is asked for above the three standard descriptors. If descriptor 0 is not open or cannot be replaced, `Require` reports it instead of letting the check run on something else. The object is declared after the pipe, so descriptor 0 is restored before the pipe is drained.

`CheckPlace` already knows what a place must deliver and when a `Failure` is justified. I move these two decisions into `CheckRead` and `MayBeRefused`, so that the file and standard input cannot drift apart. For standard input I also require that `Path()` is `kStandardInput`, as its declaration says. I do not load the library a second time: the bytes are compared with the plain ones, and the library already loads the same contents in `CheckPlace`.

Empty standard input is the one case where I expect less. The interface does not say whether a place made from no bytes at all is accepted or refused, and a host may reasonably say at once that nothing came. So a `Failure` is allowed there when `plain.bytes` is empty, while an accepted place must still deliver an empty file. For a named file nothing changes: an empty one that is refused remains a finding.

Each input now costs up to three more copies and one more place, with a short-lived thread for each of the four pipes. That slows the target down, but it happens in the same process and the pipe itself needs no disk. The corpus can stay as it is, since the format of an input does not change. Valuable inputs for it are a lone `1F`, a compressed stream that is cut off, and two compressed members in a row, because their meaning depends on bytes that may come with a later read.

@@ -1,9 +1,12 @@
 // What a user names as the library, whatever it is: copied and inflated as zlib does it in one go, told what it
-// is as the plainest reading tells it, and given to the library.
+// is as the plainest reading tells it, and given to the library. It comes as a file, and in pieces through a
+// pipe, which is standard input, too.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/Exports.h"
@@ -78,26 +82,81 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-Copied Copy(const std::string& from, std::size_t most) {
+std::array<int, 2> MakePipe() {
+  std::array<int, 2> ends = {};
+  Require(pipe(ends.data()) == 0, "There is no pipe");
+  return ends;
+}
+
+// Closes the descriptor behind the last piece. Signals are left to the fuzzer's own thread.
+void WriteInPieces(std::string_view input, int to) {
+  const auto blocked = tavrel::system::BlockedSignals::All();
+  const FileDescriptor end(to);
+  for (std::size_t most = 1; !input.empty(); most *= 2) {
+    const std::string_view piece = input.substr(0, most);
+    Require(tavrel::system::WriteFully(end.get(), piece), "A pipe takes no bytes");
+    input.remove_prefix(piece.size());
+  }
+}
+
+// A pipe through which the input comes in pieces: one byte, then two, four and so on. How many of them a
+// read finds together is left to chance, and no result may depend on it.
+class PipedInput {
+ public:
+  // input: borrowed as long as the object lives.
+  explicit PipedInput(std::string_view input) : PipedInput(input, MakePipe()) {}
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  // Reads what nobody wanted, so that the writer comes to its end.
+  ~PipedInput() {
+    std::array<char, 4096> room;
+    ssize_t count = 0;
+    do {
+      count = read(end_.get(), room.data(), room.size());
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    writer_.join();
+  }
+
+  [[nodiscard]] int get() const noexcept { return end_.get(); }
+
+ private:
+  PipedInput(std::string_view input, const std::array<int, 2>& ends)
+      : end_(ends[0]), writer_(WriteInPieces, input, ends[1]) {}
+
+  FileDescriptor end_;
+  std::thread writer_;
+};
+
+Copied CopyFrom(int source, std::size_t most) {
   static const InputFile target;
   target.Write("");
+  const FileDescriptor copy(open(target.path().c_str(), O_WRONLY | O_CLOEXEC));
+  const Unpacked result = Unpack(source, copy.get(), static_cast<std::int64_t>(most));
+  return {result, BytesOf(target.path())};
+}
+
+Copied Copy(const std::string& from, std::size_t most) {
   const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  const FileDescriptor copy(open(target.path().c_str(), O_WRONLY | O_CLOEXEC));
-  const Unpacked result = Unpack(source.get(), copy.get(), static_cast<std::int64_t>(most));
-  return {result, BytesOf(target.path())};
+  return CopyFrom(source.get(), most);
+}
+
+Copied CopyPiped(std::string_view input, std::size_t most) {
+  const PipedInput source(input);
+  return CopyFrom(source.get(), most);
 }
 
 // Without a limit that matters, with one that is just enough, and with one that is not.
-void CheckCopies(const Copied& plain, const std::string& file) {
+// copy(most): copies the input anew, from wherever it comes.
+void CheckCopies(const Copied& plain, const auto& copy) {
   if (plain.result == Unpacked::TooLarge) {
-    Require(Copy(file, kMost).result == Unpacked::TooLarge, "Too much is copied");
+    Require(copy(kMost).result == Unpacked::TooLarge, "Too much is copied");
     return;
   }
   for (const std::size_t most : {kMost, plain.bytes.size()}) {
-    Require(Copy(file, most) == plain, "A copy differs");
+    Require(copy(most) == plain, "A copy differs");
   }
   if (plain.bytes.empty()) return;
-  const Copied less = Copy(file, plain.bytes.size() - 1);
+  const Copied less = copy(plain.bytes.size() - 1);
   Require(less.result == Unpacked::TooLarge && plain.bytes.starts_with(less.bytes),
           "More is copied than there is room for");
 }
@@ -200,6 +259,51 @@
   std::array<struct sigaction, std::size(kSignals)> actions_ = {};
 };
 
+// Standard input is another descriptor's file while the object lives, and afterwards what it was.
+class StandardInput {
+ public:
+  explicit StandardInput(int descriptor)
+      : former_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    Require(former_ && dup2(descriptor, STDIN_FILENO) == STDIN_FILENO,
+            "Standard input cannot be replaced");
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  ~StandardInput() { dup2(former_.get(), STDIN_FILENO); }
+
+ private:
+  FileDescriptor former_;
+};
+
+// What a place that was not refused gives the library to read.
+void CheckRead(const Copied& plain, const LibraryPlace& place) {
+  const bool isWhole = plain.result == Unpacked::Whole || plain.result == Unpacked::CutOff;
+  Require(isWhole || plain.result == Unpacked::TooLarge, "A damaged file is read");
+  Require(!isWhole || BytesOf(place.File()) == plain.bytes, "Another file is read");
+}
+
+// What is too large here may be damaged behind.
+bool MayBeRefused(const Copied& plain) {
+  return plain.result == Unpacked::Damaged || plain.result == Unpacked::TooLarge;
+}
+
+// The library would read the same bytes as from a file, and is not loaded for them again.
+void CheckStandardInput(const Copied& plain, std::string_view input) {
+  const IgnoredSignals ignored;
+  const PipedInput piped(input);
+  const StandardInput standardInput(piped.get());
+  Options options;
+  options.library = "-";
+  try {
+    const LibraryPlace place(options);
+    Require(place.Path() == kStandardInput, "Standard input has another name");
+    CheckRead(plain, place);
+  } catch (const Failure&) {
+    // Where nothing comes, the host may say so at once.
+    Require(plain.bytes.empty() || MayBeRefused(plain), "Good standard input is refused");
+  }
+}
+
 // As the program does it, up to what it says of a file that is no library.
 void CheckPlace(const Copied& plain, const std::string& file) {
   const IgnoredSignals ignored;
@@ -207,9 +311,7 @@
   options.library = file;
   try {
     const LibraryPlace place(options);
-    const bool isWhole = plain.result == Unpacked::Whole || plain.result == Unpacked::CutOff;
-    Require(isWhole || plain.result == Unpacked::TooLarge, "A damaged file is read");
-    Require(!isWhole || BytesOf(place.File()) == plain.bytes, "Another file is read");
+    CheckRead(plain, place);
     setenv("HOME", place.Home()->c_str(), 1);
     const bool isLoaded = AgentInitializer() == 0;
     const Failure failure =
@@ -218,9 +320,7 @@
             "A file is not told of");
     AgentFinalizer();
   } catch (const Failure&) {
-    // What is too large here may be damaged behind.
-    Require(plain.result == Unpacked::Damaged || plain.result == Unpacked::TooLarge,
-            "A good file is refused");
+    Require(MayBeRefused(plain), "A good file is refused");
   }
 }
 
@@ -229,11 +329,13 @@
   static const InputFile file;
   file.Write(input);
   const Copied plain = CopyPlainly(input);
-  CheckCopies(plain, file.path());
+  CheckCopies(plain, [](std::size_t most) { return Copy(file.path(), most); });
+  CheckCopies(plain, [&](std::size_t most) { return CopyPiped(input, most); });
   CheckFormat(input);
   Require(FirstElement(input) == FirstElementPlainly(input), "Another element is the first");
   CheckEnd(input);
   CheckPlace(plain, file.path());
+  CheckStandardInput(plain, input);
 }
 
 const tavrel::fuzz::Target hostInputsTarget("host_inputs", ReadHostInputs);
